In the guide ID review, Uncheck All clears every row, and the rows with one matching channel can then only be checked again one by one. Offer a button that checks those rows together and leaves the rows with several matches as they are.

The bulk action in this dialog works in one direction. Its loop sets every row to Qt::Unchecked, including the rows with a single id, whose suggestion needs no decision. Someone who unchecks everything and then wants those suggestions after all has to tick each row by hand. Cancelling and starting again probably loses any ids picked in the combo boxes. In a long list, either way is tedious.

A plain "Check All" would be the obvious counterpart, but it is wrong for a row with several ids. Its combo box shows some id even when nobody has picked one, so checking the row would apply an unreviewed guess. The combos vector already separates the two kinds, because a null entry marks a row with a single id. The new button, Check Single Matches, checks only the rows with a null entry, so the ids need not be examined again. The comment on combos should mention this second use.

Take two lines with ids {a} and {b, c}. After Uncheck All, applying yields {-1, -1}, since -1 stands for an unchecked line, and getting a back means ticking its row. With the new button pressed before applying, the result is {0, -1}. If the second row is checked with c picked, the button leaves that row alone and the result is {0, 1}. The result keeps its form, so the code in the main window that calls review_guide_ids needs no change.

When no line has exactly one id, the button would do nothing, so I disable it in that case. It gets ResetRole, which keeps the dialog open, and a tooltip that says which rows it affects. Capturing combos by reference is safe because the click arrives while exec() is still running in the same function. A test should pin down both results above, and also that the button is disabled when every line is ambiguous.

@@ -112,7 +112,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Stops text editing only; the check boxes and combo boxes still respond.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A null entry marks a row with a single id, which has no combo box to read at the end.
+    // A null entry marks a row with a single id, which has no combo box to read at the end. The
+    // Check Single Matches button goes by the same mark.
     std::vector<QComboBox*> combos(lines.size(), nullptr);
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         const GuideReviewLine& line = lines[static_cast<std::size_t>(row)];
@@ -159,6 +160,18 @@
         for (int row = 0; row < table->rowCount(); ++row)
             table->item(row, 0)->setCheckState(Qt::Unchecked);
     });
+    // The way back from Uncheck All. Rows with a combo box keep their check state, as the id shown
+    // there may be one that nobody has picked.
+    QPushButton* single = buttons->addButton(QStringLiteral("Check Single Matches"),
+                                             QDialogButtonBox::ResetRole);
+    single->setToolTip(QStringLiteral("Checks the rows with one matching guide channel. "
+                                      "Rows with several stay as they are."));
+    single->setEnabled(unique > 0);
+    QObject::connect(single, &QPushButton::clicked, table, [table, &combos] {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (!combos[static_cast<std::size_t>(row)])
+                table->item(row, 0)->setCheckState(Qt::Checked);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
